The story debug panel shows the episode, scene, beat, battle flag, background and character count, but says nothing about why a story stands still or what the tutorial has put over the match. Someone checking a script has to guess. While they apply, the panel should also report the action or question being waited for, a battle scene being held, a match paused by the story, pending battle beats, buffered events, active highlights and a visible illustration. Existing lines must keep their wording and order, with the new information after them. No extra redraws are wanted.

`debugLines()` builds the debug panel's text from the playback state and a few values of the visit. It gives the episode title, the scene, the beat position, "IN BATTLE", the background and the number of characters. These lines answer where the story is. They do not answer why it is not moving, and that is usually what somebody opens a debug panel for when a script seems stuck.

The missing facts are already at hand. The playback state has `isWaitingForAction` and `waitingForActionType`. The visit keeps `pendingQuestion`, `heldBattleScene`, `highlightedPanel`, `playerFlowHighlighted`, `endTurnHighlighted` and `illustration`. The controller answers `isGameFlowPaused()`, `isStoryInputLocked()`, `pendingBattleBeats()` and `bufferedEvents()`. So I need no new state, only a readable way to turn these values into lines.

The first constraint is the order of the existing lines. The screen walks the returned vector line by line, and a test reads index 2 and expects "Beat: 2/2". If I put a waiting line next to the beat, where it might read best, the later lines would move whenever the story waits. I therefore append everything new after the "Characters:" line, and each new line appears only while its condition holds. A visit with nothing to report returns the same vector as today.

Take a wired visit whose playback has `beatIndex` 2, a queue of 5 and a wait for "end_turn". The present code gives "Beat: 3/5" for the beat and later the character count, with no hint that an action is expected. The new code gives the same lines and then "Waiting for action: end_turn". If the script names no action, the line ends in "unnamed" instead of stopping after the colon.

The action word needs some care. `copyWith` on the playback state keeps whatever is left out and cannot set a field back to none, so `waitingForActionType` may still hold the word of a wait that is over. A line based on that optional alone could report an old action for the rest of the scene. I let `isWaitingForAction` decide whether there is a line, and read the word only inside that condition.

For a question, the name of the variable it fills is the most useful label, and the beat's id is the next best one. Kind and number of options go in brackets, so a question for `heroName` of kind "choice" with three options reads "Waiting for answer: heroName (choice, options: 3)". I leave out the question text, because it can be long and the player already has it on the screen. A missing or empty kind and a missing option list simply drop out of the brackets, so no empty pair is left.

The held battle scene deserves its own line because holding it is silent on the screen: `battleSceneReady` only logs it and fills the slot. While "b1" runs and "b2" is held, the panel now says "Held battle: b2 (after b1)". Once the episode has been reported complete, `takeHeldBattleScene()` withholds the scene, so promising that it comes after the running battle would be wrong. In that case the line says "(dropped, episode over)", and this check comes before the other one.

Battle beats can stop a match without any sign of who did it. "Match paused by story" covers the game flow pause, with "input locked" added when the controller says so. Pending battle beats are given as a count with their ids, and I count the list itself, so a beat without an id is still included in the number. Buffered events get a plain count, since a number that does not fall suggests that the battle screen has probably never been marked ready.

Highlights are reported with the words a script uses for them. After `highlight("handArea", true)` and `highlight("playerFlow", true)` on a fresh visit, the present code still returns just "No episode" and "Characters: 0". The new code adds "Highlights: handArea, playerFlow". The panel and the two separate flags can all be active together, so one line has to hold up to three names.

The words "endTurnButton" and "playerFlow" are literals inside `highlight()` today. The panel needs the same two words, and a second copy could drift away from what the handler accepts. I give each word one constant and use it in both places. The comparisons in `highlight()` still accept exactly the same strings. "clearPanels" stays a literal because it is a command and never something that is lit.

A visible illustration is shown with its path, position, scale and transition, for example "Illustration: map.png (center, 125%, fade)" for a scale of 1.25. Hiding replaces the whole illustration state with `visible` false, so that flag has to decide about the line, not the presence of a path. I round the scale to a whole percentage because `std::to_string` on a double prints six decimals, which is noise in a narrow panel.

I considered having `gamePaused` and the branch that holds a battle scene call `_changed()`, so that their lines appear at once. That would change how often the host is told to redraw, for the sake of a debugging aid. The "Beat:" line already reads the controller whenever the panel is drawn, and the new lines can work the same way and catch up at the next redraw. The comment in `gamePaused` says there is nothing to redraw, which would no longer be quite true, so I reword it.

Adding all of this straight into `debugLines()` would bury its outline under conditions. I move the wording into small functions in the anonymous namespace, one for each subject: playback, waits, battle beats and what lies over the match. They take the visit or the controller by const reference, or the playback state by const pointer, and use only public members, so the header stays as it is. The title, scene and beat lines move along with unchanged texts, and the case without a playback still gives "No episode" and no beat line.

A test should pin down the full vector for a quiet visit and for one with several conditions active, so that both the order and the absence of lines are fixed. It should cover a finished action wait whose word is still stored, a question without variable or kind, and a held scene before and after the episode ends. Hiding an illustration and clearing the highlights should make their lines disappear again. The redraw count should stay the same when the match pauses or a battle scene is held.

@@ -5,11 +5,14 @@
  * once the state is closed; otherwise it updates its values and calls _changed() when the screen
  * has something new to draw. Hooks and controller calls can lead back into this object, so some
  * handlers check for closing a second time. A battle scene that arrives during another battle is
- * held until takeHeldBattleScene() is called.
+ * held until takeHeldBattleScene() is called. debugLines() puts all of this into words for the debug
+ * panel: where playback stands, what the story waits for and what it has laid over the match. It
+ * only reads, so the panel is as fresh as the last redraw.
  */
 #include "game/story/session/story_gameplay_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/async/completer.h"
@@ -30,12 +33,122 @@
 constexpr double kGlowBlurBase = 8;
 constexpr double kGlowBlurRise = 12;
 
+// The highlight targets outside the panels, as a script writes them. The debug panel names them by
+// the same words.
+constexpr std::string_view kEndTurnTarget = "endTurnButton";
+constexpr std::string_view kPlayerFlowTarget = "playerFlow";
+
 // The controller expects a future from an action, but the work here is finished by the time it
 // returns, so the future is completed beforehand.
 Future<void> storyActionDone() {
   Completer<void> done;
   done.complete();
   return done.future();
+}
+
+// --- The debug panel's wording -----------------------------------------------------------------
+
+// The parts joined with a comma, in the order given; empty ones are left out.
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The name with its details in brackets, as in "b2 (after b1)", or the name alone when there are
+// none.
+std::string withDetails(std::string name, const std::vector<std::string>& details) {
+  const std::string joined = joinParts(details);
+  if (!joined.empty()) name += " (" + joined + ")";
+  return name;
+}
+
+// The word itself, or `fallback` where the script left it out or empty.
+std::string textOr(const std::optional<std::string>& word, std::string_view fallback) {
+  return std::string(word && !word->empty() ? std::string_view(*word) : fallback);
+}
+
+// Where playback stands: the episode, the scene and the beat. Without a playback there is just the
+// line that says so.
+void appendPlaybackLines(std::vector<std::string>& lines, const StoryPlaybackState* playback) {
+  lines.push_back(playback != nullptr && playback->episode ? playback->episode->title : std::string("No episode"));
+  if (playback == nullptr) return;
+  if (playback->currentScene != nullptr)
+    lines.push_back("Scene: " + playback->currentScene->id + " (" +
+                    std::string(kSceneTypeTable.name(playback->currentScene->type)) + ")");
+  // The index counts from 0 and the display from 1: index 2 in a queue of 5 reads "Beat: 3/5". A
+  // missing queue counts as 0.
+  lines.push_back("Beat: " + std::to_string(playback->beatIndex + 1) + "/" +
+                  std::to_string(playback->beatQueue ? playback->beatQueue->size() : 0));
+}
+
+// What has to happen before the story goes on: an action, an answer, or the end of the battle that
+// a held scene waits behind.
+void appendWaitLines(std::vector<std::string>& lines, const StoryGameplayState& visit,
+                     const StoryPlaybackState* playback) {
+  // The flag decides, not the word: a copy of the playback cannot set the word back to none, so the
+  // one of an earlier wait may still be there.
+  if (playback != nullptr && playback->isWaitingForAction)
+    lines.push_back("Waiting for action: " + textOr(playback->waitingForActionType, "unnamed"));
+  if (visit.pendingQuestion) {
+    const StoryBeat& question = *visit.pendingQuestion;
+    std::vector<std::string> details;
+    if (question.questionKind) details.push_back(*question.questionKind);
+    if (question.questionOptions) details.push_back("options: " + std::to_string(question.questionOptions->size()));
+    // The variable says best which question it is; the beat's id stands in for it.
+    const std::string name = textOr(question.questionVariable, textOr(question.id, "unnamed"));
+    lines.push_back("Waiting for answer: " + withDetails(name, details));
+  }
+  if (visit.heldBattleScene) {
+    std::vector<std::string> details;
+    // After the episode's end takeHeldBattleScene() gives no scene out, whatever battle still runs.
+    if (visit.episodeCompleteHandled)
+      details.push_back("dropped, episode over");
+    else if (visit.battleInProgress && visit.battleSceneId)
+      details.push_back("after " + *visit.battleSceneId);
+    lines.push_back("Held battle: " + withDetails(visit.heldBattleScene->id, details));
+  }
+}
+
+// What the story's battle beats do to the match, and the match events that still wait for the
+// battle screen.
+void appendBattleBeatLines(std::vector<std::string>& lines, const StoryController& story) {
+  if (story.isGameFlowPaused()) {
+    std::vector<std::string> details;
+    if (story.isStoryInputLocked()) details.push_back("input locked");
+    lines.push_back(withDetails("Match paused by story", details));
+  }
+  const std::vector<BattleBeat>& pending = story.pendingBattleBeats();
+  if (!pending.empty()) {
+    std::vector<std::string> ids;
+    for (const BattleBeat& beat : pending) ids.push_back(beat.id);
+    // The count comes from the list itself, so a beat without an id is counted too.
+    lines.push_back("Pending battle beats: " + withDetails(std::to_string(pending.size()), ids));
+  }
+  if (!story.bufferedEvents().empty())
+    lines.push_back("Buffered events: " + std::to_string(story.bufferedEvents().size()));
+}
+
+// What the story has laid over the match: the highlights, which may all be lit together, and the
+// illustration.
+void appendOverlayLines(std::vector<std::string>& lines, const StoryGameplayState& visit) {
+  std::vector<std::string> targets;
+  if (visit.highlightedPanel) targets.push_back(*visit.highlightedPanel);
+  if (visit.playerFlowHighlighted) targets.emplace_back(kPlayerFlowTarget);
+  if (visit.endTurnHighlighted) targets.emplace_back(kEndTurnTarget);
+  if (!targets.empty()) lines.push_back("Highlights: " + joinParts(targets));
+  // A hidden illustration may still carry its path, so `visible` decides.
+  const StoryIllustrationState& picture = visit.illustration;
+  if (picture.visible) {
+    // A scale of 1.25 reads "125%".
+    const std::string scale = std::to_string(std::lround(picture.scale * 100)) + "%";
+    lines.push_back("Illustration: " +
+                    withDetails(textOr(picture.path, "no path"), {picture.position, scale, picture.transition}));
+  }
 }
 
 }  // namespace
@@ -174,7 +287,8 @@
   if (battleInProgress) {
     // The battle before it is still being reported; its match goes first.
     log::info("{} Battle scene {} waits for the running battle to end", kLogTag, scene.id);
-    // There is room for one scene, so a later one replaces the one held.
+    // There is room for one scene, so a later one replaces the one held. The debug panel names it
+    // from the next redraw on; the match on screen does not change, so none is asked for here.
     heldBattleScene = scene;
     return;
   }
@@ -219,7 +333,8 @@
 
 void StoryGameplayState::gamePaused(bool paused) {
   if (_closed) return;
-  // The pause is not copied into a value of this object, so there is nothing to redraw.
+  // The pause is not copied into a value of this object: the debug panel reads it from the
+  // controller and shows it with the next redraw, so none is asked for here.
   log::info("{} Game pause: {}", kLogTag, paused ? "true" : "false");
 }
 
@@ -246,11 +361,11 @@
   if (_closed) return;
   // The end-turn glow has its own timer and announces its own change; returning here avoids a
   // second announcement.
-  if (target == "endTurnButton") {
+  if (target == kEndTurnTarget) {
     setEndTurnHighlight(active);
     return;
   }
-  if (target == "playerFlow") {
+  if (target == kPlayerFlowTarget) {
     playerFlowHighlighted = active;
   } else if (std::ranges::find(kPanelTargets, target) != std::end(kPanelTargets)) {
     // One panel is lit at a time: a new target takes the place of the one before.
@@ -321,19 +436,16 @@
   std::vector<std::string> lines;
   const StoryPlaybackState* playback =
       _controller != nullptr && _controller->playbackState() ? &*_controller->playbackState() : nullptr;
-  lines.push_back(playback != nullptr && playback->episode ? playback->episode->title : std::string("No episode"));
-  if (playback != nullptr && playback->currentScene != nullptr)
-    lines.push_back("Scene: " + playback->currentScene->id + " (" +
-                    std::string(kSceneTypeTable.name(playback->currentScene->type)) + ")");
-  // The index counts from 0 and the display from 1: index 2 in a queue of 5 reads "Beat: 3/5". A
-  // missing queue counts as 0.
-  if (playback != nullptr)
-    lines.push_back("Beat: " + std::to_string(playback->beatIndex + 1) + "/" +
-                    std::to_string(playback->beatQueue ? playback->beatQueue->size() : 0));
+  appendPlaybackLines(lines, playback);
   if (battleInProgress) lines.push_back("IN BATTLE");
   // The story's background is left out during a battle, where "IN BATTLE" stands instead.
   if (background && !battleInProgress) lines.push_back("BG: " + *background);
   lines.push_back("Characters: " + std::to_string(characters.size()));
+  // The rest comes and goes with its cause. It stands last, so the lines above do not move when the
+  // story begins or ends a wait.
+  appendWaitLines(lines, *this, playback);
+  if (_controller != nullptr) appendBattleBeatLines(lines, *_controller);
+  appendOverlayLines(lines, *this);
   return lines;
 }
 
